The dialog tests cover the way a form opens and closes far better than the time in between. The test form has no label, so focusing a field through its caption goes untested, and so does a caption's highlight. Focus is also never checked from the input line all the way round the buttons and back. A button whose command leaves the dialog open is not exercised during a modal run. Please cover these cases by key, letter and mouse, including what text the caller gets back, since a regression there would go unnoticed today.

The form under test is built in the `FormDialog` constructor, which inserts an input line and then the buttons. Nothing names the input line on screen, so no test built on this form can reach it through a caption. Real dialogs nearly always pair a field with a `TLabel`, and the label has behaviour of its own: a hot letter, a click that focuses the linked view, and a highlight while that view has the focus. I want the form to look like a real one, so that this behaviour is exercised where it matters.

The second gap is in the modal runs. The table for `ModalResults` lists inputs together with the command that ends the run, and its last row has no input at all and expects `cmCancel`. Such a row says nothing about a command that is supposed to leave the dialog open. Apply is that kind of command. The fixture already keeps `lastApplied`, a pointer that is probably set by `runForm` for the length of a run, so the counter can be read before the form is deleted.

I put the label into `FormDialog` itself instead of into a second form. A separate class would repeat the same controls, and every screen position would have to be kept right in two places. The label goes on row 1, columns 3 to 8, directly above the input line on row 2. A label should not be selectable, so the Tab order ought to stay input line, OK, Apply, Cancel. Tests that compare the title row or the button rows should not notice it, because it draws on neither.

For focus I use a table, `FocusMoves`, since each case has the same shape: some events, then the control that should be current. I identify that control by its `Origin` inside the dialog. The input line and OK both start at column 3, so the column alone cannot tell them apart, while the points {3, 2} and {3, 5} can. Four named constants hold the positions, which keeps the table rows readable.

Take Tab followed by the letter n. With the form as it is now, Tab moves the focus to OK, and n matches no hot letter there, so the focus stays at {3, 5}. Once the label is in place, the focused button does not take the letter, the label does, and the focus returns to the input line at {3, 2}. The click row makes the same point from Cancel: Shift+Tab goes to {25, 5}, and a click on the caption brings the focus back to {3, 2}.

Knowing the current view is not enough, because a highlight can go stale while the focus is right. The same test therefore looks at two letters of the caption and at the first cell of OK. The caption must show "ss" while the input line has the focus and "nn" otherwise. OK must show B when the input line is focused, s when OK itself is focused, and b when another button holds the default role. The row that tabs four times also checks that OK gets the default role back after the focus has gone all the way round.

I avoid pinning details of the caption that its header does not promise. The two cells I read are at offsets 2 and 3 of the label, which lie past the hot letter whether the text starts at the label's first or second column. For the same reason, the check of the drawn caption only searches for "Name" in the six columns of the label. It does not require an exact number of blanks around the word.

The time at which the cells are read matters too. `run()` returns only after the program has received its closing command, and I would rather not depend on how the screen stands then. An idle hook is called when the scripted queue is empty, after a refresh, so it sees the form with all the input handled and the loop still going. The hook copies the screen into a `Snapshot` once and leaves the queue empty, and the loop then ends in the usual way.

For Apply I add a second table, `ApplyPresses`, with the ways to press it: Alt+P, the letter p while OK has the focus, Space and Enter on the focused button, and a click. Each row runs the form modally. When the queue is empty, the hook reads `*lastApplied` and queues Alt+K. The expected count is exactly 1, which catches both a lost press and a double one, and the expected result is `cmOK`.

The choice of Alt+K is deliberate. A run without further input ends as `cmCancel`, so finishing with Esc would not show whether the dialog had accepted another key or had merely run dry. Enter would be ambiguous as well, because in some rows Apply has the focus and Enter would press it again. Alt+K reaches OK wherever the focus is. If Apply ended the run by mistake, the hook would never be called and the count would stay at -1, so the failure would be clear.

The hook must not dereference `lastApplied` outside a run. It is called only when a loop waits for input, and the only loop in that test is the modal one. Its guard on `counted` also makes it act once, so a later wait does not queue another key. I add a comment beside the pointer that says when it may be read, because that restriction is not obvious from the declaration.

Data transfer deserves two more checks, because focus and Apply both touch it. Suppose the buffer holds "start" and the input is Tab, n, "new" and Enter. On the present form the letters reach only buttons with other hot letters, so Enter returns "start" unchanged. With the label, n goes back to the input line, gaining the focus selects the whole text, and "new" replaces it, so the caller gets "new". The second check types x, presses Apply twice and then Esc: the count is 2, the result is `cmCancel` and the buffer still holds "start".

The opposite case needs its own small test. When the input line has the focus, n is ordinary text and the label must leave it alone. A label that took plain letters too early would make the field impossible to type in, and the focus table would not reveal that, because the focus would end on the input line either way. So that test compares the field's text with "n".

Three tests now need to queue a list of events, so the loop in `ModalResults` becomes a fixture helper, `pushEvents`, with the same order and the same effect. The expectation of that test is untouched. The description at the top of the file and the one above the form also have to mention the label and the focus cases, because both list what is there. All of this stays within the test code, and the expected values rest on what the platform headers document for labels, buttons and input lines.

@@ -1,5 +1,6 @@
 // Dialogs and buttons: modal runs and their results, Esc, Enter and the default button,
-// disabled buttons, mouse presses, data transfer through ExecuteDialog.
+// disabled buttons, mouse presses, the focus and the label that leads to the input line, commands
+// that leave a modal run going, data transfer through ExecuteDialog.
 
 #include "tv/widgets/dialog.h"
 
@@ -24,8 +25,8 @@
 // remaining events.
 constexpr std::uint16_t cmApply = 120;
 
-// A 40x9 dialog centred on the desktop (screen origin (20, 8)): an input line, then OK
-// (default), Apply and Cancel on row 5 of the dialog.
+// A 40x9 dialog centred on the desktop (screen origin (20, 8)): an input line with its label
+// above it, then OK (default), Apply and Cancel on row 5 of the dialog.
 class FormDialog : public TDialog {
   public:
     FormDialog() : TDialog(TRect(0, 0, 40, 9), "Form") {
@@ -34,6 +35,8 @@
         Options |= ofCentered;
         name = new TInputLine(TRect(3, 2, 30, 3), 30);
         Insert(name);
+        // The label cannot take the focus itself, so the Tab order is that of the other controls.
+        Insert(new TLabel(TRect(3, 1, 9, 2), "~N~ame", name));
         ok = new TButton(TRect(3, 5, 13, 7), "O~K~", cmOK, bfDefault);
         Insert(ok);
         apply = new TButton(TRect(14, 5, 24, 7), "A~p~ply", cmApply, bfNormal);
@@ -58,6 +61,13 @@
 constexpr int kX = 20;  // the dialog's screen origin
 constexpr int kY = 8;
 
+// Where the controls stand inside the dialog. The input line and OK share a column, so it takes
+// the whole point to tell which control has the focus.
+constexpr TPoint kNameAt{3, 2};
+constexpr TPoint kOkAt{3, 5};
+constexpr TPoint kApplyAt{14, 5};
+constexpr TPoint kCancelAt{25, 5};
+
 class DialogTest : public TvTest {
   protected:
     // Runs a new form modally over what was pushed; returns the result.
@@ -75,6 +85,12 @@
         if (out) *out = data;
         return result;
     }
+    // Queues the events of a table row in order.
+    void pushEvents(const std::vector<TEvent>& input) {
+        for (const TEvent& event : input) screen->pushEvent(event);
+    }
+    // The counter of the form that runForm is running. The form is deleted when its run ends, so
+    // this is for idle hooks called during the run.
     int* lastApplied = nullptr;
 };
 
@@ -89,7 +105,7 @@
 TEST_P(ModalResults, EndWithTheirCommand) {
     // The whole input is queued beforehand because ExecuteDialog does not return until the modal
     // run has ended.
-    for (const TEvent& e : GetParam().input) screen->pushEvent(e);
+    pushEvents(GetParam().input);
     EXPECT_EQ(runForm(), GetParam().expected) << GetParam().name;
 }
 
@@ -119,6 +135,95 @@
                       ModalCase{"nothing more: the closing command", {}, cmCancel}),
     [](const auto& testCase) { return wren_test::wordsName(testCase.param.name); });
 
+struct FocusCase {
+    const char* name;
+    std::vector<TEvent> input;
+    TPoint focused;      // the place of the control that ends up with the focus
+    const char* okFace;  // the attribute letter of OK's first column then
+};
+
+class FocusMoves : public DialogTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusMoves, EndOnTheExpectedControl) {
+    auto* form = new FormDialog;
+    app->InsertWindow(form);
+    pushEvents(GetParam().input);
+    // The picture is taken once all the input is handled, while the loop still runs.
+    Snapshot seen;
+    screen->setIdleHook([&](HeadlessBackend& s) {
+        if (seen.empty()) seen.cells = s.screen();
+    });
+    run();
+    EXPECT_EQ(form->Current->Origin, GetParam().focused);
+    ASSERT_FALSE(seen.empty());
+    // Two columns of the label past its hot letter: highlighted only with the input line.
+    const bool onName = form->Current == form->name;
+    EXPECT_EQ(seen.attrs(kX + 5, kY + 1, 2), onName ? "ss" : "nn");
+    EXPECT_EQ(seen.attrs(kX + 3, kY + 5, 1), GetParam().okFace);
+}
+
+// OK shows B while it is the default, s while it has the focus itself, and b while another button
+// has the focus and with it the default role.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FocusMoves,
+    ::testing::Values(FocusCase{"starts on the input line", {}, kNameAt, "B"},
+                      FocusCase{"Tab", {MakeKeyEvent(kbTab)}, kOkAt, "s"},
+                      FocusCase{"Tab twice",
+                                {MakeKeyEvent(kbTab), MakeKeyEvent(kbTab)},
+                                kApplyAt,
+                                "b"},
+                      FocusCase{"Tab all the way round",
+                                {MakeKeyEvent(kbTab), MakeKeyEvent(kbTab), MakeKeyEvent(kbTab),
+                                 MakeKeyEvent(kbTab)},
+                                kNameAt,
+                                "B"},
+                      FocusCase{"Shift Tab wraps", {MakeKeyEvent(kbShiftTab)}, kCancelAt, "b"},
+                      FocusCase{"label letter on a button",
+                                {MakeKeyEvent(kbTab), MakeCharEvent("n")},
+                                kNameAt,
+                                "B"},
+                      FocusCase{"click on the label",
+                                {MakeKeyEvent(kbShiftTab),
+                                 MakeMouseEvent(evMouseDown, {kX + 5, kY + 1}),
+                                 MakeMouseEvent(evMouseUp, {kX + 5, kY + 1})},
+                                kNameAt,
+                                "B"}),
+    [](const auto& testCase) { return wren_test::wordsName(testCase.param.name); });
+
+struct PressCase {
+    const char* name;
+    std::vector<TEvent> input;
+};
+
+class ApplyPresses : public DialogTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ApplyPresses, CountOnceAndKeepTheRunGoing) {
+    pushEvents(GetParam().input);
+    int counted = -1;  // stays so when the run ends before it waits for more input
+    screen->setIdleHook([&](HeadlessBackend& s) {
+        if (counted >= 0) return;
+        counted = *lastApplied;
+        // Alt+K presses OK wherever the focus is; cmCancel could also come from a lack of input.
+        s.pushKey(kbAltK);
+    });
+    EXPECT_EQ(runForm(), cmOK);
+    EXPECT_EQ(counted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ApplyPresses,
+    ::testing::Values(PressCase{"Alt+hot letter", {MakeKeyEvent(kbAltP)}},
+                      PressCase{"hot letter alone on another button",
+                                {MakeKeyEvent(kbTab), MakeCharEvent("p")}},
+                      PressCase{"Space on the focused button",
+                                {MakeKeyEvent(kbTab), MakeKeyEvent(kbTab), MakeKeyEvent(kbSpace)}},
+                      PressCase{"Enter on the focused button",
+                                {MakeKeyEvent(kbTab), MakeKeyEvent(kbTab), MakeKeyEvent(kbEnter)}},
+                      PressCase{"click",
+                                {MakeMouseEvent(evMouseDown, {kX + 16, kY + 5}),
+                                 MakeMouseEvent(evMouseUp, {kX + 16, kY + 5})}}),
+    [](const auto& testCase) { return wren_test::wordsName(testCase.param.name); });
+
 TEST_F(DialogTest, ButtonsShowTheirStateAndCastShadows) {
     auto* form = new FormDialog;
     app->InsertWindow(form);
@@ -200,6 +305,16 @@
     EXPECT_EQ(form->applied, 0);
 }
 
+TEST_F(DialogTest, LabelLetterIsTextWhileTheInputLineHasTheFocus) {
+    auto* form = new FormDialog;
+    app->InsertWindow(form);
+    refresh();
+    EXPECT_NE(screen->text(kX + 3, kY + 1, 6).find("Name"), std::string::npos);
+    screen->pushText("n");
+    run();
+    EXPECT_EQ(form->name->Text(), "n");
+}
+
 TEST_F(DialogTest, NonModalDialogLeavesCancelAndOkToOthers) {
     auto* form = new FormDialog;
     app->InsertWindow(form);
@@ -222,6 +337,32 @@
     screen->pushText("more");
     screen->pushKey(kbEsc);
     EXPECT_EQ(runForm("start", &out), cmCancel);
+    EXPECT_EQ(out, "start");
+}
+
+TEST_F(DialogTest, ReturningThroughTheLabelSelectsTheTextAgain) {
+    std::string out;
+    screen->pushKey(kbTab);
+    screen->pushText("n");  // the label's letter, typed on OK
+    screen->pushText("new");
+    screen->pushKey(kbEnter);
+    EXPECT_EQ(runForm("start", &out), cmOK);
+    EXPECT_EQ(out, "new");
+}
+
+TEST_F(DialogTest, ApplyBeforeEscDoesNotCopyTheDataOut) {
+    std::string out;
+    screen->pushText("x");
+    screen->pushKey(kbAltP);
+    screen->pushKey(kbAltP);
+    int counted = -1;
+    screen->setIdleHook([&](HeadlessBackend& s) {
+        if (counted >= 0) return;
+        counted = *lastApplied;
+        s.pushKey(kbEsc);
+    });
+    EXPECT_EQ(runForm("start", &out), cmCancel);
+    EXPECT_EQ(counted, 2);
     EXPECT_EQ(out, "start");
 }
 
